A top-level window created with CW_USEDEFAULT for x is placed on a cascade that takes no account of where the window ends. From the later cascade steps, a tall or wide window runs past the bottom or right edge of the screen, or under a panel that reserves space there, although the caller left the position to the system. Such a window should lie inside the desktop's work area whenever its final size fits there, and should start at the work area's top left when it does not. Sizes, child windows and positions chosen by the caller must stay as they are.

When x is CW_USEDEFAULT, a top-level window takes the next of eight 26-pixel steps, starting from an eighth of the screen. Nothing in that placement looks at the far edges: DefaultRect ends by returning x, y, x + width and y + height. CreateWindowExW then clamps the size to the track sizes from WM_GETMINMAXINFO and recomputes right and bottom from an unchanged left and top. The cascade therefore decides the position for good, whatever the size turns out to be.

Take a 1920x1080 screen and a window of 1440x810 whose size passes the track limits unchanged. At step 2 it starts at 292, 187 and ends at 1732, 997, which is fine. At step 7 it starts at x = 240 + 182 = 422 and y = 135 + 182 = 317, so its bottom is 1127, which is 47 pixels below the screen. If a panel reserves the last 40 rows, the work area ends at 1040 and the window overshoots it by 87. The caller asked the system to choose the place, so the system should choose one where the window can be used.

The right limit is the work area rather than the screen, because a window that ends behind a panel is as awkward as one that ends off the screen. The Desktop interface already offers WorkArea() beside the ScreenSize() that DefaultRect uses, so nothing new is needed from the desktop. I keep the cascade itself based on the screen, so a window that already fits the work area stays exactly where it is today.

The correction has to come after the clamp, not inside DefaultRect. A window procedure can raise ptMinTrackSize, and then the size known to DefaultRect is too small. For example, with a requested height of 300 at step 2, where y is 187, a minimum height of 1000 gives a bottom of 1187. A check made before WM_GETMINMAXINFO would see a bottom of 487 and leave the window alone. Checking afterwards moves y to 1040 - 1000 = 40 in that same 1040-high work area, and the bottom lands on 1040.

For each axis I take the smaller of the cascaded start and the work area's far edge minus the window's length, and then the larger of that and the work area's near edge. For the 1440x810 window at step 7, y becomes min(317, 1040 - 810) = 230 and x stays 422, because 422 + 1440 = 1862 fits. The near edge is applied last on purpose: a window larger than the work area then starts at its top left, which keeps the caption and system menu reachable. The same rule moves a window out from under a wide panel on the left or top. I do not shrink anything, since the size already follows the caller and the track limits.

An alternative is to restart the cascade when a window does not fit, but a size that fits at no step would still need a fallback. Moving only the offending axis is simpler and usually leaves the other axis staggered. Very large windows can end up at the same spot, which I accept because there is little room to stagger them.

The move must apply only where the system chose the position. A caller that passes a real x may mean to be partly off the screen, and a child's coordinates are relative to its parent, so the work area means nothing for it. I record that condition as default_placed next to the DefaultRect call. The call to KeepInWorkArea sits before the CREATESTRUCTW is built, so WM_NCCREATE and WM_CREATE handlers see the final position. The comment saying that the position stays after clamping needs correcting, and so does the one describing what goes into CREATESTRUCTW.

The cascade counter is shared by all threads, so a test cannot assume which step it starts on. It should create eight default-placed windows in a row, with a size that fits the work area, and check that each rectangle lies inside the one reported for SPI_GETWORKAREA and keeps its requested size. Further cases should cover a raised minimum track size, a window taller than the work area starting at its top, and an explicit x near the right edge that is left untouched.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Top-level windows made with CW_USEDEFAULT cascade down from an eighth of the screen.
+// Top-level windows made with CW_USEDEFAULT cascade down from an eighth of the screen. The later
+// steps can reach past the screen's edges, so CreateWindowExW corrects the position with
+// KeepInWorkArea once the final size is known.
 RECT DefaultRect(bool child, int x, int y, int width, int height) {
   // The counter is shared by all threads, and each default-placed top-level window takes the next
-  // of eight 26-pixel steps. On a 1920x1080 screen the third window (step 2) lands at x = 240 + 52
-  // = 292, y = 135 + 52 = 187.
+  // of eight 26-pixel steps. On a 1920x1080 screen the third window (step 2) gets x = 240 + 52
+  // = 292, y = 135 + 52 = 187, before any correction.
   static std::atomic<int> cascade{0};
   SIZE screen = TheDesktop().ScreenSize();
   if (x == CW_USEDEFAULT) {
@@ -30,6 +32,20 @@
     width = child ? 0 : screen.cx * 3 / 4;
     height = child ? 0 : screen.cy * 3 / 4;
   }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Moves a default-placed window back inside the work area without resizing it. On a 1920x1080
+// screen whose work area ends at y = 1040, a 1440x810 window at step 7 of the cascade would span
+// y = 317 to 1127. It moves up to y = 230, and x = 422 stays, since 422 + 1440 = 1862 fits.
+RECT KeepInWorkArea(const RECT& rect) {
+  RECT work = TheDesktop().WorkArea();
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  // The near edge is applied last, so a window larger than the work area starts at its top left,
+  // where the caption and system menu stay reachable.
+  LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
   return RECT{x, y, x + width, y + height};
 }
 
@@ -54,6 +70,9 @@
   Model& model = TheModel();
   ThreadQueue& queue = CurrentQueue();
   bool child = (style & WS_CHILD) != 0;
+  // With x left to the system, DefaultRect chooses both coordinates of a top-level window. Only
+  // such a window may be moved later; a position chosen by the caller is kept as given.
+  bool default_placed = !child && x == CW_USEDEFAULT;
   RECT rect = DefaultRect(child, x, y, width, height);
   // The show bits are kept out of the stored style and applied at the end through ShowWindow, so
   // the window gets the full show sequence after WM_CREATE.
@@ -107,15 +126,19 @@
   if (!child) {
     MINMAXINFO info = DefaultMinMaxInfo();
     CallProcedure(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // Top-level sizes are clamped to the track sizes from WM_GETMINMAXINFO while the position
-    // stays. For example, a width of 5000 with a maximum of 1932 becomes 1932.
+    // Top-level sizes are clamped to the track sizes from WM_GETMINMAXINFO, growing or shrinking
+    // at the right and bottom edges. For example, a width of 5000 with a maximum of 1932 becomes
+    // 1932.
     LONG w = std::clamp<LONG>(rect.right - rect.left, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
     LONG h = std::clamp<LONG>(rect.bottom - rect.top, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
+    // This waits for the clamp because a minimum track size can make the window larger than the
+    // size it was placed with.
+    if (default_placed) rect = KeepInWorkArea(rect);
   }
-  // The clamped size and the caller's full style, show bits included, go into CREATESTRUCTW, whose
-  // fields run cy, cx, y, x.
+  // The final position, the clamped size and the caller's full style, show bits included, go into
+  // CREATESTRUCTW, whose fields run cy, cx, y, x.
   CREATESTRUCTW create{param, instance, menu, parent, static_cast<int>(rect.bottom - rect.top),
                        static_cast<int>(rect.right - rect.left), static_cast<int>(rect.top),
                        static_cast<int>(rect.left), static_cast<LONG>(style), window_name,
